The tests of overzicht.txt check the board count on both sides of the limit only at the default minimum of 24. With a minimum from the settings file, nothing shows that a pair just below it is left out, or that raising it drops a pair the default would report. It is also untested that pairs and butler boards of the same two names do not reach the minimum together, and that the session overview ignores the limit. Please cover these cases, so that a mistake in how the minimum is applied is noticed. Existing checks must stay as strict as they are.

APairIsReportedFromTheMinimumNumberOfBoards runs two cases, both at the default minimum. The first page supplies 13 boards and the second is cut to 10 or 11, so the totals are 23 and 24. The first total must give no block and the second must give one. That pins the comparison, but only for the number the program uses when nobody has chosen another.

The minimum is something a user can set, because it is parameter 1 in the settings file. In these tests a chosen value above 0 appears only in PairsAndButlerOfOnePairGiveTwoBlocks, which lowers the minimum to 13 for two partnerships of 13 boards each. That shows that a lowered limit lets a pair in when it is met exactly. It does not show that a lowered limit still keeps out a pair that is one board short, and a program that treated any lowered value as no limit would pass there.

The opposite direction is missing as well. If the program ignored a value above 24, the two default cases would not notice, since both run without a chosen minimum. The simplest probe is a batch that qualifies at the default and no longer qualifies once the limit goes up by one.

I therefore give the local Case struct an optional minimum and keep the loop as it is. An empty value means the default, so the two present cases keep their exact meaning. The new cases are 18 with 4 boards of the second page, 18 with 5 boards, and 25 with 11 boards. I stay within the first 11 board numbers of that page because the present cases already rely on those numbers, and page_with_boards looks each number up with at, which throws for a number that is not there.

For example, 13 + 4 boards make 17, so at a minimum of 18 the overview must be empty. 13 + 5 boards make 18, so there must be one block whose "Totaal" line counts 18. At the default both batches would be left out, so the second of them proves that the setting is read. 13 + 11 boards make 24, which gives a block today and must give none at 25.

The minimum has to reach the working folder in some way. The butler test does this by hand, with an Init_Kaartlens.csv entry placed among the pages. I could repeat that in the loop, but then the default cases would need a differently built map. An optional second parameter on work_folder is smaller: it adds the settings file only when a number is given, and calls with pages alone behave as before. The butler test can then pass 13 directly, which leaves its map with nothing but pages.

It matters that the default cases get no settings file at all, instead of one that says 24. With a written file they would test a chosen 24 and no longer the program's own default. That is why the parameter is a std::optional<int> and not an int with 24 as its default value. The header <optional> joins the includes, since the file now uses the type itself.

The expected start of a block is now a literal that ends in "24 ", compared over 52 characters after the header. With several totals a literal per case would be awkward, so I build the text from the count. "Totaal" takes 6 characters, the count ends at character 51, and one space follows. For 24 that means 43 blanks between the word and the number, which is the same text as the present literal. The check therefore stays as strict for the old case, and a count with another number of digits would still end in the same column.

Building an expectation in code carries the risk that the helper and the program drift together, but the helper takes nothing from the program's output. It uses only kHeaderPairs and fixed widths. The comparison over its full length also keeps the space behind the count, so a total of 180 could not pass for 18.

The other half of the rule is that the limit belongs to overzicht.txt alone. A comment in SmallPagesByteForByte already says that the session overview has no minimum, and that test compares it for pages of three boards. It does not look at overzicht.txt in the same run. I add that check: the file must exist and be empty. The existence check has to come first, because a lookup with the index operator would turn a missing file into an empty text.

In the minimum test I check the session side directly. A run with only the first page gives its session overview, and I first confirm that this text, without its titles, starts with a block of 13 boards. Without that step two missing files would compare equal as empty texts. Each case in the loop must then leave exactly the same session overview, whatever the minimum is and however many boards the second page holds. This costs one extra run of the program, which seems fair for a comparison of the whole text.

The last gap concerns what is being counted. The butler test shows two separate blocks when each partnership reaches the minimum alone. It cannot show what happens when only the sum reaches it. The pairs page and the butler page have 13 boards each, 26 together, so a program that checked the limit per pair of names would report them at the default of 24. The right result is an empty overzicht.txt, and a new test expects just that.

In the same test I add the second pairs page. Pairs then has 26 boards and qualifies, while butler still has 13 and does not. One block must appear, it must count 26, and the whole file must equal that of a batch without the butler page. Comparing the whole text also catches butler results that leak into a row further down, which a check on the first line would miss. I make no claim here about the list of partnership files, because how it treats pairs below the minimum still has to be checked.

Because the loop now varies two numbers, a failure message with only boards_of_b would be ambiguous: 11 occurs both at the default and at 25. A SCOPED_TRACE with the minimum and the total makes each failure identify its case, and it also covers the status check. Nothing in the program has to change for any of this. These tests should pass as it stands, and their value lies in failing once the limit is read, compared or summed in the wrong way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,10 @@
     // another name fails here as a difference in text. The added ending is a line end, a form feed
     // and a line end, the mark that closes each block.
     EXPECT_EQ(r.files[g.overview], without_dash(g.expect) + "\n\f\n") << g.example;
+    // The same three boards are too few for a partnership block: overzicht.txt is made, but it
+    // stays empty.
+    ASSERT_EQ(r.files.count("output/overzicht.txt"), 1u) << g.example;
+    EXPECT_EQ(r.files["output/overzicht.txt"], "") << g.example;
   }
 }
 
@@ -190,9 +195,20 @@
 const std::string kHeaderPairs =
     "Totalen ria - bert (paren)                         score          ria           bert\n";
 
-// Adds the two folders the program writes to; a name ending in '/' stands for a folder. The map is
-// taken by value, so the caller's pages stay as they were.
-std::map<std::string, std::string> work_folder(std::map<std::string, std::string> pages) {
+// The start of a pairs block of `boards` boards: the header and the "Totaal" line up to the space
+// behind the count, which ends at character 51 of its line. The percentage is left out.
+std::string start_of_pairs_block(int boards) {
+  const std::string number = std::to_string(boards);
+  return kHeaderPairs + "Totaal" + std::string(45 - number.size(), ' ') + number + " ";
+}
+
+// Adds the two folders the program writes to; a name ending in '/' stands for a folder. With a
+// `minimum` the settings file that asks for that many boards is added too; without one there is no
+// settings file, so the program's own default holds. The map is taken by value, so the caller's
+// pages stay as they were.
+std::map<std::string, std::string> work_folder(std::map<std::string, std::string> pages,
+                                               std::optional<int> minimum = std::nullopt) {
+  if (minimum) pages["Init_Kaartlens.csv"] = settings_with_minimum(*minimum);
   pages["output/"] = "";
   pages["data/"] = "";
   return pages;
@@ -227,22 +243,36 @@
   EXPECT_EQ(overview, without_titles(one.files["output/Maandag_paren20210301_ria.txt"]));
 }
 
-// Tests both sides of the limit: 23 boards give no block and 24 give one, so the minimum itself
-// counts as enough.
+// Tests both sides of the limit, at the default and at a lower minimum from the settings file: one
+// board short gives no block, and the minimum itself counts as enough. The limit holds for
+// overzicht.txt only, so the session overview of the first page is the same in every case.
 TEST(PartnershipTotals, APairIsReportedFromTheMinimumNumberOfBoards) {
   struct Case {
+    std::optional<int> minimum;  // in the settings file; empty for the default
     int boards_of_b;
     size_t expected_blocks;
   };
-  // Default minimum 24: 13 + 10 boards stay out, 13 + 11 qualify.
-  for (const Case& g : {Case{10, 0}, Case{11, 1}}) {
+  const std::string session_name = "output/Maandag_paren20210301_ria.txt";
+  const E2eResult alone = run_kaartlens(work_folder({{"a.txt", fixture(kPairsA)}}), "b\n\n");
+  ASSERT_EQ(alone.status, 0) << alone.out;
+  const std::string session = text_file(alone, session_name);
+  // A missing file would read as an empty text and equal another missing one below.
+  const std::string session_start = start_of_pairs_block(13);
+  ASSERT_EQ(without_titles(session).substr(0, session_start.size()), session_start);
+  // Default minimum 24: 13 + 10 boards stay out, 13 + 11 qualify. Minimum 18: 13 + 4 stay out,
+  // 13 + 5 qualify. Minimum 25: the 24 boards that are enough by default stay out.
+  for (const Case& g : {Case{std::nullopt, 10, 0}, Case{std::nullopt, 11, 1}, Case{18, 4, 0},
+                        Case{18, 5, 1}, Case{25, 11, 0}}) {
+    SCOPED_TRACE("minimum " + (g.minimum ? std::to_string(*g.minimum) : std::string("default")) +
+                 ", boards " + std::to_string(13 + g.boards_of_b));
     // Keeps boards 1 up to boards_of_b of the second page; the first page stays whole and supplies
     // the other 13.
     std::vector<int> numbers;
     for (int nr = 1; nr <= g.boards_of_b; ++nr) numbers.push_back(nr);
     E2eResult r =
         run_kaartlens(work_folder({{"a.txt", fixture(kPairsA)},
-                                   {"b.txt", page_with_boards(fixture(kPairsB), numbers)}}),
+                                   {"b.txt", page_with_boards(fixture(kPairsB), numbers)}},
+                                  g.minimum),
                       "b\n\n");
     ASSERT_EQ(r.status, 0) << r.out;
     // The file must be made even when no pair qualifies. This check comes before the lookup by
@@ -254,22 +284,46 @@
     if (g.expected_blocks == 0) {
       EXPECT_EQ(overview, "");
     } else {
-      // The 52 characters after the header run up to the space behind "24", so the count is fixed
-      // here and the percentage is left out.
-      EXPECT_EQ(overview.substr(0, kHeaderPairs.size() + 52),
-                kHeaderPairs + "Totaal                                           24 ");
+      const std::string start = start_of_pairs_block(13 + g.boards_of_b);
+      EXPECT_EQ(overview.substr(0, start.size()), start);
     }
+    EXPECT_EQ(text_file(r, session_name), session);
   }
+}
+
+// The minimum is held against each partnership apart: boards at pairs and at butler of the same
+// two names do not reach it together.
+TEST(PartnershipTotals, PairsAndButlerDoNotReachTheMinimumTogether) {
+  // 13 boards at pairs and 13 at butler: 26 in all, but neither partnership has the default 24.
+  E2eResult r = run_kaartlens(
+      work_folder({{"a.txt", fixture(kPairsA)}, {"c.txt", fixture(kButler)}}), "b\n\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.files.count("output/overzicht.txt"), 1u);
+  EXPECT_EQ(r.files["output/overzicht.txt"], "");
+
+  // With the second pairs page only the pairs partnership qualifies, and its block is the one of
+  // a batch without the butler page.
+  const E2eResult with_butler = run_kaartlens(work_folder({{"a.txt", fixture(kPairsA)},
+                                                           {"b.txt", fixture(kPairsB)},
+                                                           {"c.txt", fixture(kButler)}}),
+                                              "b\n\n");
+  ASSERT_EQ(with_butler.status, 0) << with_butler.out;
+  const E2eResult pairs_only = run_kaartlens(
+      work_folder({{"a.txt", fixture(kPairsA)}, {"b.txt", fixture(kPairsB)}}), "b\n\n");
+  ASSERT_EQ(pairs_only.status, 0) << pairs_only.out;
+  const std::string overview = text_file(with_butler, "output/overzicht.txt");
+  const std::string start = start_of_pairs_block(26);
+  EXPECT_EQ(count(overview, "\n\f\n"), 1u);
+  EXPECT_EQ(overview.substr(0, start.size()), start);
+  EXPECT_EQ(overview, text_file(pairs_only, "output/overzicht.txt"));
 }
 
 // The scoring form is part of what makes a partnership: the same two names at pairs and at butler
 // are never added together. Each has 13 boards here, so the minimum is lowered to 13; the default
 // would leave both out.
 TEST(PartnershipTotals, PairsAndButlerOfOnePairGiveTwoBlocks) {
-  E2eResult r = run_kaartlens(work_folder({{"Init_Kaartlens.csv", settings_with_minimum(13)},
-                                           {"a.txt", fixture(kPairsA)},
-                                           {"c.txt", fixture(kButler)}}),
-                              "b\n\n");
+  E2eResult r = run_kaartlens(
+      work_folder({{"a.txt", fixture(kPairsA)}, {"c.txt", fixture(kButler)}}, 13), "b\n\n");
   ASSERT_EQ(r.status, 0) << r.out;
   // One page per partnership, so each block equals that page's session block; the blocks
   // follow the sorted list of partnership files.
